When the browser's storage is full, keeping a new replay costs the player older ones, and the page deletes them without a word on the console. A write that fails for another reason says nothing there either. Someone asking where a replay went has nothing to go on. The console should name a replay that does not fit, with its size and what the kept and the set-aside damaged replays take up. It should name each readable replay deleted to make room, and any replay whose write fails otherwise, with the browser's reason. Ordinary trimming of old replays stays silent, and what is kept does not change.

In `zapis`, the result of `ulozisko::zapis` becomes one of three values: `Zapis::ok`, `Zapis::plne` or `Zapis::chyba`. The browser's words go into `chyba` for the caller, and the console gets nothing from this function. Whether the player or a developer ever sees those words depends on the caller. `uvolni` is just as quiet for a readable replay: it ends in `ulozisko::zmaz(predpona + meno)` and leaves no trace. Only a damaged replay is reported, through `odlozPoskodeny`.

The silence matters most when the storage is full. `TzaznamyHier::uloz` is documented to let the oldest replays give way in that case, earlier than the newest-50 rule would remove them. One large replay can therefore cost several older ones. Afterwards nobody can tell that loss from ordinary trimming, because both go through the same `uvolni` call.

The obvious answer is to warn in every `uvolni`, but that is wrong. Once 50 replays are kept, each new game trims one by the rule, and a warning per game would soon teach everyone to ignore the console. The class has to know why a replay gives way, and `Tulozisko` does not pass a reason. The place itself does know that it has just refused a write, though. So I keep the name of the refused replay in a member, `nezmestilSa_`, set when `zapis` returns `Zapis::plne` and cleared by any other outcome. While it is set, a deletion is for want of room. When it is empty, the deletion is ordinary trimming and stays silent. This relies on `uloz` trimming after a successful write, which its header comment suggests but which is still to be checked.

The refusal itself also needs care, because `uloz` probably tries the same name again after each replay that gives way. Warning on each attempt would repeat one fact many times, so I warn only when `nezmestilSa_` differs from `meno`. The consequence is that a name refused again later, with no other outcome in between, is not reported a second time. I accept that, since the first line already says that the replay does not fit.

The line about a full storage should also say what fills it. Damaged replays are moved to keys under the same `predpona`, so they go on taking room. They are also probably outside the names that `TzaznamyHier` trims. If they are the reason why nothing fits, the reader should see it at once, so `obsah` counts them apart from the kept replays. To recognise them I give the `"poskodeny."` part of the key a name, `odlozene`, and `odlozPoskodeny` builds its key from the same constant. The resulting key is identical, so entries already stored keep their place.

Take a storage with 12 readable replays of 400000 bytes each and one damaged replay of 30000 bytes set aside, and a new replay `hra-20261217-182501-042-00` of 450000 bytes that the browser refuses for lack of room. Today `zapis` returns `Zapis::plne`, and each readable replay then passed to `uvolni` disappears silently. With the change, the first refusal says that the replay `'nauvik.zaznam.hra-20261217-182501-042-00' (450000 bytes)` does not fit, and that the storage holds 12 replays (4800000 bytes) and 1 damaged set aside (30000 bytes). Each readable replay removed for it then gets a line with its own key, its 400000 bytes and the key it makes room for.

For a fault that is not a full storage, the present code returns `Zapis::chyba` with the browser's words in `chyba`, and the new code does the same. It also prints those words with the key and the size. I leave `chyba` itself as it is, because a front end may show it to the player. The test for success is still `chyba.empty()`, so the three results come out for the same inputs as before.

Sizes come from `std::string::size()`, so they are bytes of the text as the module holds it. The browser may count its quota differently, so the figures serve for comparing replays with one another and not for working out the exact limit. Counting reads every stored replay, but only on the first refusal of a name, so an ordinary save pays nothing. If the entry passed to `uvolni` does not exist, `t` is empty and no deletion is claimed.

A test should fill the storage, save one more replay, and expect one line for the refusal and one for each readable replay deleted. It should also save past the newest 50 with room to spare and expect no warning, and check that a write failing for another reason reports the browser's words and still returns `Zapis::chyba`. A page test that demands a silent console while the storage is full would need a look, since these lines are new there.

@@ -2,7 +2,9 @@
 // ("nauvik.zaznam.<name>"), named and kept by TzaznamyHier as the desktop's files are. A damaged
 // replay, found in the list or about to give way, is set aside under
 // "nauvik.zaznam.poskodeny.<name>" instead (numbered when that is taken), never deleted, and the
-// console says so.
+// console says so. The console also tells of a replay that does not fit in a full storage, with
+// what fills it, of each one deleted to make room, and of a write that fails for another reason;
+// the trimming to the newest ones is silent.
 
 #include "web/zaznamy_stranky.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 const std::string predpona = "nauvik.zaznam.";
+// What the name of a replay set aside as damaged begins with.
+const std::string odlozene = "poskodeny.";
+
+// A replay as the console names it: its whole key and its size.
+std::string popis(const std::string& meno, size_t bajtov) {
+  return "the replay '" + predpona + meno + "' (" + std::to_string(bajtov) + " bytes)";
+}
 
 bool citatelny(const std::string& text, ChybaSkriptu& chyba) {
   std::istringstream vstup(text);
@@ -38,7 +47,18 @@
   Zapis zapis(const std::string& meno, const std::string& text, std::string& chyba) override {
     bool plne = false;
     chyba = ulozisko::zapis(predpona + meno, text, &plne);
-    return chyba.empty() ? Zapis::ok : plne ? Zapis::plne : Zapis::chyba;
+    if (!chyba.empty() && plne) {
+      // The same replay may be tried again after each older one that gives way: said once.
+      if (nezmestilSa_ != meno)
+        ulozisko::varuj("nauvik: " + popis(meno, text.size()) +
+                        " does not fit, the storage is full; it holds " + obsah());
+      nezmestilSa_ = meno;
+      return Zapis::plne;
+    }
+    nezmestilSa_.clear();
+    if (chyba.empty()) return Zapis::ok;
+    ulozisko::varuj("nauvik: " + popis(meno, text.size()) + " could not be written: " + chyba);
+    return Zapis::chyba;
   }
 
   // A damaged replay is set aside rather than lost; with no room for that it stays.
@@ -50,6 +70,10 @@
       return;
     }
     ulozisko::zmaz(predpona + meno);
+    // One that goes by the newest-50 rule goes silently; one that goes for want of room is said.
+    if (t && !nezmestilSa_.empty())
+      ulozisko::varuj("nauvik: " + popis(meno, t->size()) + " is deleted to make room for '" +
+                      predpona + nezmestilSa_ + "'");
   }
 
   static std::optional<std::string> text(const std::string& meno) {
@@ -59,13 +83,36 @@
   static void odlozPoskodeny(const std::string& meno, const ChybaSkriptu& chyba) {
     const std::string kluc = predpona + meno;
     const std::string bokom =
-        ulozisko::presun(kluc, predpona + "poskodeny." + meno).value_or(std::string());
+        ulozisko::presun(kluc, predpona + odlozene + meno).value_or(std::string());
     ulozisko::varuj(
         ("nauvik: the replay '" + kluc + "' is damaged at line " + std::to_string(chyba.riadok) +
          ": " + chyba.sprava +
          (bokom.empty() ? "; the storage has no room to set it aside, it stays where it is"
                         : "; it is kept as '" + bokom + "'")));
   }
+
+ private:
+  // What the replays take up now, those set aside as damaged counted apart.
+  std::string obsah() const {
+    size_t zaznamov = 0, bajtov = 0;
+    size_t odlozenych = 0, bajtovOdlozenych = 0;
+    for (const std::string& meno : mena()) {
+      const size_t velkost = text(meno).value_or(std::string()).size();
+      if (meno.starts_with(odlozene)) {
+        ++odlozenych;
+        bajtovOdlozenych += velkost;
+      } else {
+        ++zaznamov;
+        bajtov += velkost;
+      }
+    }
+    return std::to_string(zaznamov) + " replays (" + std::to_string(bajtov) + " bytes) and " +
+           std::to_string(odlozenych) + " damaged set aside (" +
+           std::to_string(bajtovOdlozenych) + " bytes)";
+  }
+
+  // The replay the full storage refused last, until a write ends otherwise; empty when none.
+  std::string nezmestilSa_;
 };
 
 }  // namespace
